The reactive variable tests say nothing about integers that have a valid range. A stored value outside the range should be shown to load as the nearest end, notify once, and stay dirty so that the next save writes the corrected text. Values at either end should load clean, and a set at run time should not be limited. Otherwise a damaged save could go uncorrected unnoticed.

The comment at the top of the file describes the dirty flag from the side of a set: the text stays behind the value until Serialized_Save brings it up to date and clears the flag. It does not say what a load does to the flag. That matters because a load has two outcomes. IntVariable has an optional validRange, and ReactiveVariable_CustomSerialized::Deserialize leaves the variable dirty when the loaded value had to be repaired, so that the next save stores the repair.

That exception is easy to break. If the flag were cleared after every load, the value in memory would still look right, but a save would hand back the bad text. With a range of 0 to 5 and a stored text of "12", the value would be 5 while the store kept "12", and the same repair would be needed on every start. At present no case feeds such an input. The new case loads "12", expects the value 5 and a dirty variable, steps a frame to see exactly one notification, and then expects Serialized_Save to return "5" and leave the variable clean. It then loads "-2" and expects 0, again dirty. Because the save in between has cleared the flag, the second dirty check cannot pass on a flag left over from the first load.

A second case covers the limits of the rule. IntRange includes both ends, so "0" and "5" must load unchanged and clean. I mark the variable dirty before each of these loads, so that the clean check shows that the load itself cleared the flag. The range applies to loading and not to what game code sets, so SetValue(12) must keep 12 and save "12". Without this check, adding the clamp to the setter as well would go unnoticed, although it would change what game code gets.

I set validRange directly on an IntVariable instead of deriving a test class that overrides RepairLoaded. A derived class would exercise the dirty flag, but not the clamping that real integers go through. Both cases use Serialized_Load and Serialized_Save, since those are the calls through which stored text enters and leaves a variable. I do not check Serialized() between the load and the save, because the contract that matters is the text that the save returns.

The clamp also logs a warning that names the key. I leave that out, because the log channel it uses still has to be checked, and these cases are about value, text and flag. The opening comment needs one more sentence on loads, so that a reader who meets a dirty variable straight after a successful load knows that this is intended. No production code has to change, as the expectations follow from the behaviour that the variable headers already describe.

@@ -4,6 +4,8 @@
  * runs on the frame stepper's scheduler, so a test changes a variable, then steps a frame to have
  * its callbacks run. ForceSerialize is the exception and notifies before it returns. A set leaves
  * the text behind the value until Serialized_Save brings it up to date and clears the dirty flag.
+ * A load leaves the variable clean, unless the stored value lay outside its valid range: then it
+ * stays dirty, so that the next save stores the repaired value.
  */
 #include "framework/variables/BoolVariable.h"
 #include "framework/variables/DateTimeVariable.h"
@@ -176,6 +178,43 @@
     EXPECT_EQ(volume.Serialized_Save(), "0,75");
 }
 
+TEST_F(ReactiveVariableTest, AStoredValueOutsideTheValidRangeLoadsClampedAndStaysDirty)
+{
+    IntVariable stars(dispatcher, "Stars", 3);
+    stars.validRange = IntRange{0, 5};
+    int heard = 0;
+    auto subscription = stars.Subscribe([&] { ++heard; });
+
+    ASSERT_TRUE(stars.Serialized_Load("12"));
+    EXPECT_EQ(stars.Value(), 5);
+    EXPECT_TRUE(stars.IsDirty()) << "the repair still has to be saved";
+    frames.Step();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(stars.Serialized_Save(), "5");
+    EXPECT_FALSE(stars.IsDirty());
+
+    // The save above cleaned the variable, so the flag seen here comes from this load.
+    ASSERT_TRUE(stars.Serialized_Load("-2"));
+    EXPECT_EQ(stars.Value(), 0);
+    EXPECT_TRUE(stars.IsDirty());
+}
+
+TEST_F(ReactiveVariableTest, TheValidRangeIncludesItsEndsAndDoesNotLimitSets)
+{
+    IntVariable stars(dispatcher, "Stars", 3);
+    stars.validRange = IntRange{0, 5};
+    for (const char* end : {"0", "5"}) {
+        // Marked dirty first, so that the clean check proves the load cleared the flag.
+        stars.SetDirty();
+        ASSERT_TRUE(stars.Serialized_Load(end));
+        EXPECT_EQ(stars.DisplayValue(), end);
+        EXPECT_FALSE(stars.IsDirty());
+    }
+    stars.SetValue(12);
+    EXPECT_EQ(stars.Value(), 12);
+    EXPECT_EQ(stars.Serialized_Save(), "12");
+}
+
 TEST_F(ReactiveVariableTest, UnreadableTextIsLoggedWithTheKey)
 {
     vistrel::testing::LogCatcher log;
